The log writer tests finish off their child processes by hand. Three of them repeat the steps of draining the output, reaping the child and splitting the text into lines, and each one that checks the wait status decodes it in its own way. Two tests ignore how the child ended, so the test of a line arriving while the process runs would also pass if the child had already exited. Please give the tests one shared way to finish a child and learn which signal ended it, if any, and have those two tests check it too. Existing checks must stay as strict.

These tests run their body in a child process and then have to do the same closing work: read what the child wrote, reap it and look at the result. In three of the tests this is a read of `child.out` with `ReadUntilQuiet`, a call to `WaitStatus` and a call to `Lines`, written out each time. `WaitStatus` hands back the raw value from `waitpid`, so any test that cares about it has to decode it with the wait macros.

The decoding is where the repetition costs most. The test with many threads asserts `WIFEXITED(status)`. The test that loops over ways of ending has a branch on `c.signal`: a non-zero value needs `WIFSIGNALED` plus a comparison of `WTERMSIG`, and zero needs `WIFEXITED`. Both are asking one question, namely which signal ended the child, if any. The other two tests call `WaitStatus` and discard the result, so they check nothing about the ending.

For the test that kills its child, that omission weakens the claim. The test wants to show that a line reaches the output while the process is still running. However, the log writer also writes its buffer when a process exits through exit(). If the child somehow got past `pause()` and exited, the line would arrive through that route, the later `kill` would change nothing, and the text comparison would still succeed. Requiring that SIGKILL is what ended the child closes that gap, because a child that has already exited cannot report it.

I therefore want the reaping function to answer the question directly. `WaitSignal` replaces `WaitStatus`: it closes both descriptors and calls `waitpid` as before, but returns `WTERMSIG(status)` when the child was signalled and 0 otherwise. Zero is a safe value for an ordinary exit because no signal has that number. The `waitpid` call passes no options, so it does not report stopped children, and a reaped child has either exited or been ended by a signal. The two outcomes that the macros distinguish are therefore both covered by one integer.

On top of that, `Finish` reads the output, splits it into lines, reaps the child and returns an `Outcome` holding `lines` and `signal`. The order inside it matters. The output has to be read before `WaitSignal` closes the pipe, and waiting first could deadlock on a child that is blocked writing to a full pipe. For this reason I assign the two members in separate statements, which makes the sequence plain. The timeout remains a parameter, since the test with many threads uses 30000 ms and the other two use 20000 ms.

Two child endings show the difference. A child that calls `std::exit(3)` gives a raw status of 768 on Linux; today the loop test takes the zero branch and finds `WIFEXITED` true, while with the new code `signal` is 0 and equals a `c.signal` of 0. A child that calls `std::abort()` dies of SIGABRT, which is 6 on Linux; today that takes two macro checks in the other branch, while afterwards `signal` is 6 and a single `EXPECT_EQ` against `c.signal` decides it. A failure also becomes easier to read: if the threaded child crashed with signal 11, the present assertion only says that `WIFEXITED(status)` is false, whereas the new one prints 11 against 0.

The single comparison in the loop is as strict as the branch it replaces. A non-zero `c.signal` fails against an ordinary exit and against a different signal, and a zero `c.signal` fails against any signal. One detail does shift: today a child that was expected to die of a signal but exited stops the test at `ASSERT_TRUE`, whereas an `EXPECT_EQ` records the failure and goes on to the line checks. That still fails the test and says more about what went wrong. The size check remains an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

I considered including the exit code in `Outcome`, but the present checks do not look at it, and asserting on it would add a demand unrelated to the log. I also considered a class that owns the process and reaps it in its destructor. That would hide the moment of reaping, which matters in the test that has to call `kill` between reading and waiting. That test keeps its own read and comparison of the exact text, including the final line feed, which splitting into lines would lose, and uses only `WaitSignal`.

The stalled-output test fits `Finish` directly, since by then it has already dealt with the child's note and only needs the rest of the output. It keeps its count of 3500 lines and gains a check that no signal ended the child. Its body ends after writing the note, so the child should go through a normal exit, probably by the same route as the child in the threaded test, which is already required to exit normally.

These are tests themselves, so nothing further is needed to cover them. What they should pin down afterwards is the same line counts, line order and texts as now, plus the ending of the child in all four. The log writer is untouched, and the two added expectations follow from how the children already behave: one sits in `pause()` until it is killed, and the other runs to its end.

@@ -76,12 +76,13 @@
   return text;
 }
 
-int WaitStatus(const Child& child) {
+// Reaps the child. Returns the signal that ended it, or 0 if it exited.
+int WaitSignal(const Child& child) {
   close(child.out);
   close(child.note);
   int status = 0;
   waitpid(child.pid, &status, 0);
-  return status;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -89,6 +90,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What a child left behind.
+struct Outcome {
+  std::vector<std::string> lines;  // its standard output
+  int signal = 0;                  // the signal that ended it; 0: it exited
+};
+
+// Reads the child's output until it closes or nothing arrives for `timeout_ms`, then reaps
+// the child. The order matters: a child blocked on a full pipe would never end.
+Outcome Finish(const Child& child, int timeout_ms) {
+  Outcome outcome;
+  outcome.lines = Lines(ReadUntilQuiet(child.out, timeout_ms));
+  outcome.signal = WaitSignal(child);
+  return outcome;
 }
 
 TEST(LogWriter, LinesOfManyThreadsArriveWholeAndInOrderAtExit) {
@@ -101,13 +117,11 @@
       });
     for (auto& thread : threads) thread.join();
   });
-  std::string text = ReadUntilQuiet(child.out, 30000);
-  int status = WaitStatus(child);
-  ASSERT_TRUE(WIFEXITED(status));
+  Outcome outcome = Finish(child, 30000);
+  ASSERT_EQ(outcome.signal, 0);
+  ASSERT_EQ(outcome.lines.size(), size_t{kThreads * kLines});
   std::vector<int> next(kThreads, 0);
-  auto lines = Lines(text);
-  ASSERT_EQ(lines.size(), size_t{kThreads * kLines});
-  for (const auto& line : lines) {
+  for (const auto& line : outcome.lines) {
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "[T%d] строка %d", &t, &i), 2) << line;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
@@ -123,7 +137,7 @@
   });
   std::string text = ReadUntilQuiet(child.out, 2000);
   kill(child.pid, SIGKILL);
-  WaitStatus(child);
+  EXPECT_EQ(WaitSignal(child), SIGKILL) << "the child was no longer running";
   EXPECT_EQ(text, "[Init] готово\n");
 }
 
@@ -137,9 +151,9 @@
   });
   std::string note = ReadUntilQuiet(child.note, 20000, 4);
   EXPECT_EQ(note, "done") << "a logging call waited for the console";
-  std::string text = ReadUntilQuiet(child.out, 20000);
-  WaitStatus(child);
-  EXPECT_EQ(Lines(text).size(), 3500u);
+  Outcome outcome = Finish(child, 20000);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.lines.size(), 3500u);
 }
 
 TEST(LogWriter, BufferedLinesAreWrittenWhenTheProcessEnds) {
@@ -163,17 +177,10 @@
       for (int i = 0; i < 100; ++i) LogPlain("Last", std::to_string(i));
       c.end();
     });
-    std::string text = ReadUntilQuiet(child.out, 20000);
-    int status = WaitStatus(child);
-    if (c.signal) {
-      ASSERT_TRUE(WIFSIGNALED(status));
-      EXPECT_EQ(WTERMSIG(status), c.signal);
-    } else {
-      EXPECT_TRUE(WIFEXITED(status));
-    }
-    auto lines = Lines(text);
-    ASSERT_EQ(lines.size(), 100u);
-    EXPECT_EQ(lines.back(), "[Last] 99");
+    Outcome outcome = Finish(child, 20000);
+    EXPECT_EQ(outcome.signal, c.signal);
+    ASSERT_EQ(outcome.lines.size(), 100u);
+    EXPECT_EQ(outcome.lines.back(), "[Last] 99");
   }
 }
 
